The link registry tests leave several of the registry's promises unchecked. They never have an exact name, a prefix and an any-name family compete for the same port name. They do not check that the baud rate and the other port settings reach the provider, that a name offered by two providers is listed twice, or that creating a link through a copy reaches the shared provider. A regression in any of these could open the wrong device, or the right one at the wrong speed, with every test still green. Please cover these cases, independent of the order in which providers are added, and keep the existing checks.

The registry has two jobs: it lists the ports its providers offer, and it picks the provider that makes the link for a name. The present tests check the second job by the type of the link that comes back. "REPLAY:raw-2" must give a ReplayLink, and "/dev/ttyACM0" and "SIMULATED-K55" must give a QtSerialLink. That works while each provider makes its own link type, but it says nothing about what the provider was asked for.

The first gap is the ranking of families. PortFamily has three kinds: an exact name, a prefix and any name. The registry promises that the narrowest family holding a name decides. The contested names in the present tests are claimed either by an exact family and the any-name family, or by a prefix family and the any-name family. No name is held by an exact family and a prefix family together, so a registry that treated those two as equal and took whichever came first would still pass.

The second gap is the settings. The tests build them with named(), which fills in only the name, so the baud rate, data bits and stop bits keep their defaults. If create() built a fresh PortSettings from the name alone, the result would look identical. On a real device that mistake would show up as garbage on the line, which is much harder to trace than a failing test.

Both gaps have the same cause: the real providers do not reveal what they received. I could look for it in the links they return, but QtSerialLink keeps its settings private, and widening a production class for a test is the wrong trade. TestPorts accepts a maker function that could capture the settings, but its family is always any name, so it cannot stand in for an exact or a prefix family.

I therefore write a small provider in this file, RecordingPorts, whose family and port names the test chooses. Its create() stores the PortSettings it receives and returns a SimulatedLink on an instrument that the provider owns. The link is never opened, so no serial port is needed. The vector of stored settings has to be mutable, because create() is const in the LinkProvider interface.

RecordingPorts belongs here rather than in the shared test support, because these tests are probably the only ones that care which provider was asked. A mocking framework could do the same job, but a plain class with two accessors is shorter to read. asked() returns the complete settings, and asked_names() reduces them to names, which is all that most checks compare.

For the ranking I use three providers: one for exactly "BENCH:a", one for the prefix "BENCH:" and one for any name. All three hold "BENCH:a", two of them hold "BENCH:b", and only the last holds "BENCH", which lacks the colon. After asking for the three names, I expect the exact provider to have seen "BENCH:a" only, the prefix provider "BENCH:b" only, and the any-name provider "BENCH" only.

Order matters here, because a first-match rule gives the right answer for some orders. With the exact provider added first, then the prefix and then any name, first-match passes. With the any-name provider added first, it would send all three names there, so that provider would record three names instead of one. Three providers have just six orders, so std::next_permutation over three indexes goes through them all. The providers are made anew for each order, so that no record carries over, and a scoped trace names the order that fails.

For the settings, one request carries the name "BENCH:a" with a baud rate of 9600, 7 data bits and 2 stop bits. None of these numbers is a PortSettings default. A registry that forwarded only the name would hand over 115200, 8 and 1, and the three comparisons would fail. I assert first that exactly one request arrived, so that reading the front of the vector is safe.

The listing test ends with {"REPLAY:raw-1", "/dev/ttyACM1"}, where every name occurs once, so a registry that dropped duplicates would pass. I add a further provider that offers "COM3" and then "/dev/ttyACM1", and expect {"REPLAY:raw-1", "/dev/ttyACM1", "COM3", "/dev/ttyACM1"}. The repeated name catches merging. Having "COM3" before "/dev/ttyACM1" also shows that a provider's own order is kept, since sorting would swap them.

The test for a name that no family holds checks that "/dev/ttyACM0" throws SerialLinkError. An exception alone does not show whether some provider was consulted on the way. With a "BENCH:" provider registered, asking for "BENCH" must throw and leave that provider's record empty. A request for "BENCH:a" then goes through and is the only one recorded, which shows that the empty record was not simply a provider that never gets asked.

The copy test compares only port lists. I extend it with a second copy to which the "BENCH:" provider is added. The extended copy lists "/dev/ttyACM7" and "BENCH:a", while the original still lists just "/dev/ttyACM7". Asking the original for "BENCH:a" throws, because its only provider is the any-name stand-in without a maker. A further copy of the extended registry then creates a link as well, and the single provider object must have recorded "BENCH:a" twice.

One case I leave alone on purpose: two families of the same kind that hold the same name, such as two prefixes of different length. The registry's description says that the narrowest family wins, but it does not say how two of the same kind compare. A test would turn whatever happens today into a rule that nobody has decided on.

Beyond the new provider and the cases, the file needs three standard headers: <algorithm> for the permutation, <cstddef> for std::size_t and <utility> for std::move. The existing expectations stay as they are and the production code is not touched. The new expectations follow from the documented contract of LinkRegistry, so they should hold for the program as it stands.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,36 @@
     settings.name = name;
     return settings;
 }
+
+// A provider whose family and ports the test chooses. It keeps the settings of every link it is
+// asked for, so a test can tell which provider the registry went to and what it handed over. The
+// links stand on an instrument of the provider's own and are never opened.
+class RecordingPorts : public LinkProvider {
+  public:
+    explicit RecordingPorts(PortFamily family, Names names = {})
+        : family_(std::move(family)), names_(std::move(names)) {}
+
+    PortFamily family() const override { return family_; }
+    Names ports() const override { return names_; }
+    std::unique_ptr<SerialLink> create(const PortSettings& settings) const override {
+        asked_.push_back(settings);
+        return std::make_unique<SimulatedLink>(*instrument_);
+    }
+
+    // The requests so far, oldest first.
+    const std::vector<PortSettings>& asked() const { return asked_; }
+    Names asked_names() const {
+        Names result;
+        for (const PortSettings& settings : asked_) result.push_back(settings.name);
+        return result;
+    }
+
+  private:
+    PortFamily family_;
+    Names names_;
+    std::shared_ptr<SimulatedInstrument> instrument_ = std::make_shared<SimulatedInstrument>();
+    mutable std::vector<PortSettings> asked_;  // create() is const in LinkProvider
+};
 
 // The members are shared pointers because the registry's providers share them with the test, which
 // changes the devices after adding them.
@@ -56,6 +89,10 @@
     // no name.
     instrument->set_port_present(false);
     EXPECT_EQ(links.ports(), (Names{"REPLAY:raw-1", "/dev/ttyACM1"}));
+
+    // A name that two providers offer is listed twice, and each provider's own order is kept.
+    links.add(std::make_shared<RecordingPorts>(PortFamily::any(), Names{"COM3", "/dev/ttyACM1"}));
+    EXPECT_EQ(links.ports(), (Names{"REPLAY:raw-1", "/dev/ttyACM1", "COM3", "/dev/ttyACM1"}));
 }
 
 // A name counts only if it equals a listed one: "/dev/ttyACM" is just the start of two listed
@@ -108,6 +145,45 @@
     }
 }
 
+// All three kinds of family hold "BENCH:a", two hold "BENCH:b" and one holds "BENCH". In each of
+// the six orders of adding, a provider is asked only for the name it is the narrowest for.
+TEST_F(LinkRegistryTest, AnExactNameGoesBeforeAPrefixAndAPrefixBeforeAnyName) {
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // Made anew for each order, so that no request carries over from the one before.
+        const auto exact = std::make_shared<RecordingPorts>(PortFamily::named("BENCH:a"));
+        const auto prefix = std::make_shared<RecordingPorts>(PortFamily::prefixed("BENCH:"));
+        const auto any = std::make_shared<RecordingPorts>(PortFamily::any());
+        const std::vector<std::shared_ptr<const LinkProvider>> providers{exact, prefix, any};
+        LinkRegistry links;
+        for (const std::size_t i : order) links.add(providers[i]);
+        for (const std::string& name : Names{"BENCH:a", "BENCH:b", "BENCH"})
+            EXPECT_NE(links.create(named(name)).get(), nullptr) << name;
+        EXPECT_EQ(exact->asked_names(), Names{"BENCH:a"});
+        EXPECT_EQ(prefix->asked_names(), Names{"BENCH:b"});
+        EXPECT_EQ(any->asked_names(), Names{"BENCH"});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// None of the numbers is a default of PortSettings, so passing on the name alone would show.
+TEST_F(LinkRegistryTest, TheProviderGetsTheWholeSettings) {
+    const auto bench = std::make_shared<RecordingPorts>(PortFamily::prefixed("BENCH:"));
+    LinkRegistry links;
+    links.add(bench);
+    PortSettings settings = named("BENCH:a");
+    settings.baud_rate = 9600;
+    settings.data_bits = 7;
+    settings.stop_bits = 2;
+    EXPECT_NE(links.create(settings).get(), nullptr);
+    ASSERT_EQ(bench->asked().size(), 1u);
+    const PortSettings& received = bench->asked().front();
+    EXPECT_EQ(received.name, "BENCH:a");
+    EXPECT_EQ(received.baud_rate, 9600);
+    EXPECT_EQ(received.data_bits, 7);
+    EXPECT_EQ(received.stop_bits, 2);
+}
+
 // Without a provider for any name, an unmatched name has no fallback and create() throws, both for
 // an empty registry and for one that holds another family.
 TEST_F(LinkRegistryTest, ANameNoFamilyHoldsHasNoLink) {
@@ -116,6 +192,12 @@
     links.add(std::make_shared<SimulatedPorts>(instrument));
     EXPECT_THROW(links.create(named("/dev/ttyACM0")), SerialLinkError);
     EXPECT_NO_THROW(links.create(named("SIMULATED-K5")));
+    const auto bench = std::make_shared<RecordingPorts>(PortFamily::prefixed("BENCH:"));
+    links.add(bench);
+    EXPECT_THROW(links.create(named("BENCH")), SerialLinkError);
+    EXPECT_TRUE(bench->asked().empty()) << "not asked for a name outside its family";
+    EXPECT_NO_THROW(links.create(named("BENCH:a")));
+    EXPECT_EQ(bench->asked_names(), Names{"BENCH:a"});
 }
 
 // A run works on a copy of its context: the copy reaches the same devices.
@@ -127,6 +209,20 @@
     // has not stored a list.
     machine = {"/dev/ttyACM7"};
     EXPECT_EQ(copy.ports(), machine);
+
+    // A provider added to a copy stays unknown to the original.
+    const auto bench =
+        std::make_shared<RecordingPorts>(PortFamily::prefixed("BENCH:"), Names{"BENCH:a"});
+    LinkRegistry extended = links;
+    extended.add(bench);
+    EXPECT_EQ(extended.ports(), (Names{"/dev/ttyACM7", "BENCH:a"}));
+    EXPECT_EQ(links.ports(), machine);
+    EXPECT_THROW(links.create(named("BENCH:a")), SerialLinkError);
+    // Links asked of either registry come from the one provider they share.
+    const LinkRegistry second = extended;
+    EXPECT_NE(extended.create(named("BENCH:a")).get(), nullptr);
+    EXPECT_NE(second.create(named("BENCH:a")).get(), nullptr);
+    EXPECT_EQ(bench->asked_names(), (Names{"BENCH:a", "BENCH:a"}));
 }
 
 // Matching is exact down to case and trailing blanks. A prefix family holds the bare prefix too,
